When the host turns down an effect's `add_param`, `checkout_param` or `checkin_param` call, the effect gets only an error code. `host_message()` says nothing about the reason, even if the command then fails with that code. A parameter count mismatch after `params_setup` is just as unhelpful when a refused `add_param` caused it.

If a command fails with the code of a call the session refused, `host_message()` should name the callback, the command and the reason. The mismatch message should also give the first refused `add_param`. Error codes stay as they are, and refusals an effect recovers from should not set a message.

The three callbacks that `Session` serves to the effect have seven places where they answer with an error. `add_param` has four: wrong command, null record, unknown type and wrong index. `checkout_param` has two, for a null record and an index out of range, and `checkin_param` has one, for a null record. Each of them is a bare `return` of a code, so whatever the host knew at that moment is lost as soon as the callback returns.

That loss matters because `host_message()` is meant to say why the host itself refused something, and `vorlane/cli/HostedEffect.cpp` reads it to explain a failure. An effect that passes a callback's error straight through makes `run` return that code with no text beside it. The person debugging the effect then has to work out which call was refused, for which parameter and why.

The count check in `params_setup` has a related weakness. It reports how many parameters the effect claimed and how many were added, but an effect that ignores the result of `add_param` produces exactly this mismatch. In that case the refused call is the cause and the two numbers are only the symptom.

The simplest approach is to call `set_host_message` at each refusal, and I reject it. An effect may probe with a call, see it refused and carry on successfully, and the message would then describe a problem that did not happen. Clearing the message when each command starts does not rescue the idea either, because commands may run on several threads and one command's start could wipe out another's explanation.

So I keep refusals per command and publish one only when it explains the outcome. The natural home would be a field in `CommandContext`, but that means changing a shared header for something only this code needs. Instead I use a small file-local class, `RefusalLog`, whose instances live on the stack and form a chain through a `thread_local` pointer. The callbacks receive the `CommandContext&` of the calling command, so a refusal goes only to the logs that follow that context.

A thread-local chain is enough because an `effect_ref` resolves only to a command running on the calling thread, so the refusal happens on the thread where `run` created its log. It also means noting a refusal needs no lock. That is convenient in `add_param`, where the index refusal happens while `mutex_` is already held. Commands nested on one thread stay separate because each log compares context addresses.

In `run`, the log is created just before the entry point is called and consulted right after. `behind(result.err)` returns the latest refusal with the code the command returned, or an empty string. I choose the latest because an effect that stops on an error stops at the last refused call, while earlier refusals with the same code are ones it tolerated. A successful command finds nothing, since no refusal carries `PF_Err_NONE`.

Matching on the code also keeps the host from taking the blame for the effect's own failures. If an effect shrugs off a refused checkout and later fails with a code of its own, the refusal is not published. The catch block in `run` sets `PF_Err_INTERNAL_STRUCT_DAMAGED`, a code none of the seven refusals uses, so a message about an escaped exception is not replaced. The limit is that an effect which translates a refusal into a different code still gets no explanation, and I prefer that to a wrong one.

`params_setup` needs the refusals after `run` has returned, when the log inside `run` is gone. The existing prepare step already hands out the command's context, so `params_setup` can own a second log and attach it there, without changing the signature of `run`. Here I want the first refused `add_param` rather than the latest, because one refusal shifts the index that later calls must use and so causes further refusals.

Take an effect that adds "Gain" at index 1, then "Mode" at index 2 with a type the host does not know, say 99, then "Mix" at index 3, ignores every result and reports 4. The list holds the input layer and "Gain", so "Mix" is refused as well because the next index is 2. Today the message is "the effect reported 4 parameters but added 2". With the change the same sentence is followed by a semicolon and `the host refused add_param for "Mode" at index 2 during PF_Cmd_PARAMS_SETUP: parameter type 99 is not one the host accepts (the first of 2 refused calls)`.

For the other path, take a render whose context holds 4 parameters and an effect that checks out index 7 and returns the resulting `PF_Err_INVALID_INDEX`. Today `run` returns that code and leaves the host message as it was. With the change the code is the same and the message reads "the host refused checkout_param for parameter 7 during PF_Cmd_RENDER: the command holds 4 parameters, the input layer included".

Two details need care in the text itself. The name in a refused `PF_ParamDef` comes from the effect and may lack a terminator, so `param_label` reads at most `PF_MAX_EFFECT_PARAM_NAME_LEN` characters and calls an empty name an unnamed parameter. An effect could also repeat a refused call very many times, so the log keeps one text per error code plus a count and first text per callback, instead of a growing list.

The order of the checks and the codes they return stay the same, because `refuse` returns the code it is given. Accepted calls do no extra work beyond the same conditions, and each command only pays for an empty log. The count mismatch keeps its current wording when no `add_param` was refused, which protects anyone comparing that text. `checkin_param` needs a name for its context argument, since it now uses it.

Tests should pin the rule for when a message appears as firmly as its content. One case has an effect return a refused call's code and expects the callback, command and reason in `host_message()`; another has it tolerate the refusal and succeed, and expects an empty message on a fresh session. A third returns an unrelated error after a refusal and also expects no message. For `params_setup`, I would check the mismatch both with ignored refusals, where the first is named with the count, and without any, where the sentence is unchanged.

@@ -4,13 +4,18 @@
  * an optional prepare step adjust that copy, calls the entry point, then takes back the global and
  * sequence handles and, for the two change-reporting commands, the values the effect flagged as
  * changed. global_setup, params_setup and about each run one fixed command and keep what it
- * produced; add_param, checkout_param and checkin_param act on the calling command's context. One
- * mutex guards the shared records, and the per-command copies are what let commands overlap.
+ * produced; add_param, checkout_param and checkin_param act on the calling command's context. What
+ * they refuse is noted for the command that made the call, and becomes the host message when that
+ * command fails with the refusal's error; params_setup also names a refused add_param when the
+ * parameter count is wrong. One mutex guards the shared records, and the per-command copies are
+ * what let commands overlap.
  */
 #include "session/Session.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "session/InteractCallbacks.h"
 
@@ -35,6 +40,122 @@
 // The commands in which the effect may report changed values through uu.change_flags.
 bool reports_param_changes(PF_Cmd cmd) {
     return cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI;
+}
+
+// The command's constant as an effect's source spells it, for messages; a command without a case
+// here is given by its number.
+std::string command_name(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_PARAMS_SETUP:
+            return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_RENDER:
+            return "PF_Cmd_RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "PF_Cmd_UPDATE_PARAMS_UI";
+        default:
+            return "command " + std::to_string(static_cast<int>(cmd));
+    }
+}
+
+// How a message refers to a parameter the effect tried to add. The index alone would say little,
+// since an effect may pass -1 for every parameter.
+std::string param_label(const PF_ParamDef& def, PF_ParamIndex index) {
+    // The record is the effect's, so its name may lack a terminator.
+    const std::string name(def.name, strnlen(def.name, PF_MAX_EFFECT_PARAM_NAME_LEN));
+    const std::string shown = name.empty() ? std::string("an unnamed parameter") : "\"" + name + "\"";
+    return shown + " at index " + std::to_string(index);
+}
+
+// Collects the calls the session refused to one command, so that a failure can be explained once
+// the command is over. A refusal is not a host message by itself: the effect may expect it and
+// carry on.
+//
+// The logs of a thread form a chain, innermost first, as its commands do. An effect_ref is followed
+// only on the thread its command runs on, so a refusal is always noted on the thread that holds
+// the log, and no lock is needed.
+class RefusalLog {
+  public:
+    RefusalLog() : outer_(innermost_) { innermost_ = this; }
+    ~RefusalLog() { innermost_ = outer_; }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    // Names the command whose refusals this log keeps; until then it keeps none.
+    void follow(const CommandContext& context) { context_ = &context; }
+
+    // Hands a refusal to every log that follows `context`. There may be two, the one in run and
+    // the one in params_setup, or none when the context did not come from run.
+    static void note(const CommandContext& context, const char* function, PF_Err err, const std::string& text) {
+        for (RefusalLog* log = innermost_; log != nullptr; log = log->outer_) {
+            if (log->context_ == &context) {
+                log->keep(function, err, text);
+            }
+        }
+    }
+
+    // The latest refusal that answered `err`, or empty. The latest, because an effect that gives up
+    // on an error does so at the last refused call; those before it were tolerated.
+    std::string behind(PF_Err err) const {
+        const auto found = latest_.find(err);
+        return found == latest_.end() ? std::string() : found->second;
+    }
+
+    // The first refusal of `function`, with the number of refused calls when there were more, or
+    // empty. The first, because one refused add_param shifts the index the later ones must use.
+    std::string first_of(const std::string& function) const {
+        const auto found = tallies_.find(function);
+        if (found == tallies_.end()) {
+            return {};
+        }
+        const Tally& tally = found->second;
+        if (tally.count == 1) {
+            return tally.first;
+        }
+        return tally.first + " (the first of " + std::to_string(tally.count) + " refused calls)";
+    }
+
+  private:
+    struct Tally {
+        int count = 0;
+        std::string first;
+    };
+
+    // One text per error and one per function, not a list: an effect may repeat a refused call for
+    // every pixel it renders.
+    void keep(const std::string& function, PF_Err err, const std::string& text) {
+        latest_[err] = text;
+        Tally& tally = tallies_[function];
+        if (tally.count == 0) {
+            tally.first = text;
+        }
+        ++tally.count;
+    }
+
+    static inline thread_local RefusalLog* innermost_ = nullptr;
+
+    RefusalLog* outer_;
+    const CommandContext* context_ = nullptr;
+    std::map<PF_Err, std::string> latest_;
+    std::map<std::string, Tally> tallies_;
+};
+
+// Notes why a callback is refused and answers `err`, so that a check can return it directly.
+// `subject` is what the call was about, empty when the call does not tell.
+PF_Err refuse(const CommandContext& context, const char* function, PF_Err err, const std::string& subject,
+              const std::string& why) {
+    std::string text = std::string("the host refused ") + function;
+    if (!subject.empty()) {
+        text += " for " + subject;
+    }
+    text += " during " + command_name(context.cmd) + ": " + why;
+    RefusalLog::note(context, function, err, text);
+    return err;
 }
 
 }  // namespace
@@ -106,6 +227,9 @@
         context.param_pointers.push_back(&def);
     }
     CommandResult result;
+    // Keeps what the session refuses to this command while the entry point runs.
+    RefusalLog refusals;
+    refusals.follow(context);
     {
         ActiveCommand active(context);
         try {
@@ -118,6 +242,11 @@
             result.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
     }
+    // Only a refusal whose error the command passed on explains the failure. A command that
+    // succeeded, or failed with an error of its own, leaves the host message alone.
+    if (const std::string why = refusals.behind(result.err); !why.empty()) {
+        set_host_message(why);
+    }
     result.out_data = context.out_data;
     {
         std::lock_guard lock(mutex_);
@@ -170,7 +299,11 @@
         params_.assign(1, input_layer_param());
     }
     control_flags_.clear();
-    const CommandResult result = run(PF_Cmd_PARAMS_SETUP);
+    // A log of its own, since the one in run is gone when the count is checked below. The prepare
+    // step is used only to learn which context the command runs in.
+    RefusalLog refusals;
+    const CommandResult result = run(PF_Cmd_PARAMS_SETUP, nullptr, nullptr,
+                                     [&refusals](CommandContext& context) { refusals.follow(context); });
     // An error from the effect is returned as it is, without the count check.
     if (result.err != PF_Err_NONE) {
         return result.err;
@@ -179,8 +312,14 @@
     // out_data.num_params comes in as 1 from fill_context, so an effect that adds three parameters
     // must report 4 (input layer included); leaving it untouched fails as reported 1 but added 4.
     if (result.out_data.num_params != added) {
-        set_host_message("the effect reported " + std::to_string(result.out_data.num_params) +
-                         " parameters but added " + std::to_string(added));
+        std::string message = "the effect reported " + std::to_string(result.out_data.num_params) +
+                              " parameters but added " + std::to_string(added);
+        // An effect that ignores what add_param answers ends up here, and then the refused call is
+        // the cause and the count only its consequence.
+        if (const std::string refused = refusals.first_of("add_param"); !refused.empty()) {
+            message += "; " + refused;
+        }
+        set_host_message(std::move(message));
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return PF_Err_NONE;
@@ -282,19 +421,26 @@
 // PF_Cmd_PARAMS_SETUP answers PF_Err_INVALID_CALLBACK before anything else is looked at.
 PF_Err Session::add_param(CommandContext& context, PF_ParamIndex index, const PF_ParamDef* def) {
     if (context.cmd != PF_Cmd_PARAMS_SETUP) {
-        return PF_Err_INVALID_CALLBACK;
+        return refuse(context, "add_param", PF_Err_INVALID_CALLBACK, "",
+                      "parameters can only be added during " + command_name(PF_Cmd_PARAMS_SETUP));
     }
     if (def == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(context, "add_param", PF_Err_BAD_CALLBACK_PARAM, "index " + std::to_string(index),
+                      "the call passed no parameter record");
     }
     if (!known_param_type(def->param_type)) {
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        return refuse(context, "add_param", PF_Err_UNRECOGNIZED_PARAM_TYPE, param_label(*def, index),
+                      "parameter type " + std::to_string(static_cast<int>(def->param_type)) +
+                          " is not one the host accepts");
     }
     std::lock_guard lock(mutex_);
     // Only appending is allowed: with three parameters stored, index 3 or -1 adds the fourth and
     // any other index is refused.
     if (index != -1 && index != static_cast<PF_ParamIndex>(params_.size())) {
-        return PF_Err_INVALID_INDEX;
+        // Noting the refusal takes no lock, so it is safe while mutex_ is held.
+        return refuse(context, "add_param", PF_Err_INVALID_INDEX, param_label(*def, index),
+                      "parameters are only appended, so the index must be " + std::to_string(params_.size()) +
+                          " or -1");
     }
     PF_ParamDef copy = *def;
     // The host never trusts the name to be terminated within its field.
@@ -307,10 +453,13 @@
 // session's stored records are not read.
 PF_Err Session::checkout_param(CommandContext& context, PF_ParamIndex index, PF_ParamDef* param) {
     if (param == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(context, "checkout_param", PF_Err_BAD_CALLBACK_PARAM, "parameter " + std::to_string(index),
+                      "the call passed no record to fill");
     }
     if (index < 0 || static_cast<std::size_t>(index) >= context.params.size()) {
-        return PF_Err_INVALID_INDEX;
+        return refuse(context, "checkout_param", PF_Err_INVALID_INDEX, "parameter " + std::to_string(index),
+                      "the command holds " + std::to_string(context.params.size()) +
+                          " parameters, the input layer included");
     }
     *param = context.params[static_cast<std::size_t>(index)];
     std::lock_guard lock(mutex_);
@@ -321,9 +470,11 @@
 }
 
 // The record passed back is not compared with any checkout; the counter drops by one per call.
-PF_Err Session::checkin_param(CommandContext&, PF_ParamDef* param) {
+PF_Err Session::checkin_param(CommandContext& context, PF_ParamDef* param) {
     if (param == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        // Without a record there is nothing to say which parameter was meant.
+        return refuse(context, "checkin_param", PF_Err_BAD_CALLBACK_PARAM, "",
+                      "the call passed no parameter record");
     }
     std::lock_guard lock(mutex_);
     --checkouts_outstanding_;
